When a project item or an effect is dragged onto the timeline outline from another panel, the outline stays where it is, so only the rows already in view can receive the drop. Layer reordering and the pick whips do scroll when the pointer nears the top or bottom edge. Item and effect drags should scroll in the same way, with the insert line or the highlighted row following the rows that move under a still pointer. An effect drag that is already scrolling should get past audio layers, which still refuse effects. Scrolling must end when the drag leaves or drops.

The outline already scrolls at its edges for its own drags. autoscrollStep runs from m_autoscrollTimer, works out a step from the pointer's height in the widget and passes the new offset to setScrollY. Its opening condition admits three modes: reorder, parentWhip and expressionWhip. For any other mode it stops the timer and returns.

Drags that come from another widget take a separate path. dragMoveEvent computes either an insert index for items or a row for an effect, stores it in m_dropInsertIndex or m_effectDropRow, and accepts or ignores the event. It never starts the timer and never stores the pointer position. Even a running timer would stop at its first tick, because such a drag sets no drag mode. In a composition with more layers than fit the panel, the user has to give up the drag, scroll, and start again.

Take a widget 400 pixels high and an item held at y 395. Today dragMoveEvent sets the insert index once, and nothing else happens while the pointer stands still. A reorder at the same height scrolls by 9 / 2 + 4 = 8 per tick, as the comment on autoscrollStep works out. With the new lines the item drag gets the same 8 per tick, and its insert index is computed again after each step. At y 10 the step is -17, so it also scrolls back towards the top.

I considered adding a new DragMode value for incoming drags, but the enum is declared in the class header and dragMode() is public, so that would reach beyond this file. It is also unnecessary. The mouse drags have a mode for as long as they own the timer, so a tick that arrives while m_dragMode is none can only belong to an incoming drag. autoscrollStep therefore treats none as that case and still stops for the modes that do not scroll.

That reading of none changes what one existing comment may claim. The parent whip branch says that autoscrollStep stops the timer once no scrolling drag is active, and this no longer holds when the mode is none. The release handler and cancelDrag both stop the timer themselves, so the comment should name them instead. The behaviour of the whip drags does not change.

The delicate question is when to start the timer. dragEnterEvent forwards to dragMoveEvent, so the same code also runs for the first event of a drag that the outline refuses. Qt delivers later move and leave events only to a widget that has accepted the drag. If I started the timer for a refused enter, no leave would arrive to stop it, and the outline could later scroll under an ordinary hovering pointer. Starting it only in the accepting branch avoids this, because an accepted drag ends in either dragLeaveEvent or dropEvent.

A refused position after that start should not stop the scrolling. An effect dragged towards the bottom edge may well pass over an audio layer, which takes no effects. If that refusal stopped the timer, the drag would stall there as soon as the pointer moved by a pixel. So the refusing branch only ignores the event, as it does today, and the timer keeps running. For the same reason m_pointerPoint is stored at the top of dragMoveEvent, before the position is judged, so that a tick always uses the latest height.

On each tick autoscrollStep must know which kind of drag it is serving, and the mime data is not available there. The two indicators are enough to tell. dropIndexAt returns -1 only without a composition, so an item drag over an open composition always holds an insert index of 0 or more. An effect drag leaves m_dropInsertIndex at -1, even while it is over an audio layer and m_effectDropRow is -1 as well. Testing m_dropInsertIndex therefore separates the two without extra state.

The row lookup for effects is now needed on the tick as well as on the move. At present dragMoveEvent and dropEvent each carry their own version of it: find the row at y, check its bounds, look up the layer, and reject audio. A third copy would invite the highlight and the drop to disagree after a scroll. I prefer one file-local function, effectDropRowAt, that all three places call. It needs only public members of the outline and the controller, so the class declaration stays as it is.

The header boundary is the same in both existing versions. The move handler tests y > headerHeight - 1 and the drop handler tests y >= headerHeight, which are equivalent for integers. With headerHeight at 22, y 21 gives no row and y 22 is the first height that can give one. One theoretical difference remains in dropEvent. A row whose layer cannot be found used to be passed on to addEffect, and now the drop is refused before that call. Such a row probably never exists, since rows are built from layers.

Stopping is simple. dragLeaveEvent and dropEvent both reset the indicators already, so they stop the timer in the same place. In dropEvent this has to come before the check for a composition, because that check returns early. The drop itself still computes its target from its own position and the current rows, so it lands correctly however far the view has scrolled.

One limit comes from how drag and drop works. The answer to the drag source changes only with a move event, not with a tick. If the last move was refused over an audio layer and scrolling then brings a suitable row under the still pointer, the row is highlighted, but the source may hold the earlier refusal until the pointer moves again. Item drags do not have this problem, because they are accepted at every height while a composition is open. I accept this for effects, since stalling at audio layers would be worse.

There is also a small visible effect on pointerPoint(), which reports m_pointerPoint. It now follows incoming drags as well as mouse events. The header describes it as the place where the pointer was last seen over the outline on a press, move or release, and a drag move fits that description. Any code that reads it during a drag probably benefits from a current value, but its readers are worth a quick check.

A test should open a composition with more layers than fit, send an accepted item drag move near the bottom edge, let the timer run, and check that scrollY() grows without another move. A drop at the same height should then insert at the index for the scrolled rows. The effect case should start on a picture layer, continue with a refused move over an audio layer near the edge, and still scroll. After a leave, and after a drop, scrollY() should stay constant. A drag whose enter event is refused should never scroll at all.

@@ -45,6 +45,22 @@
 bool isPaintableSwitchZone(int zone)
 {
     return TimelineOutline::switchOfColumn(zone) >= 0;
+}
+
+// The row that an effect dropped at widget y lands on; -1 over the header, below the rows and on an
+// audio layer, which has no picture for an effect to work on.
+int effectDropRowAt(const TimelineOutline& outline, const TimelineController& controller, int y)
+{
+    if (y < TimelineOutline::headerHeight)
+        return -1;
+    int index = -1;
+    // Only the row index is wanted, so x is fixed at 0.
+    outline.columnAt(QPoint(0, y), &index);
+    const QList<TlRow>& rows = controller.rows();
+    if (index < 0 || index >= rows.size())
+        return -1;
+    const model::Layer* layer = controller.layerById(rows.at(index).layerId);
+    return layer && layer->type != model::LayerTypeAudio ? index : -1;
 }
 
 // Connected on first use; unique, so a connection made elsewhere is not doubled.
@@ -773,8 +789,7 @@
         break;
     case parentWhip:
         m_whipTargetRow = inRows && row && row->kind == TlRow::Layer && row->layerId != m_parentWhipLayer ? index : -1;
-        // Whip drags start autoscroll too; autoscrollStep stops the timer once no scrolling drag
-        // is active.
+        // Whip drags start autoscroll too; the release handler and cancelDrag stop the timer.
         startOutlineAutoscroll(m_autoscrollTimer, this, &TimelineOutline::autoscrollStep);
         update();
         break;
@@ -795,9 +810,13 @@
 // Scrolls while the pointer is in the band near the top or bottom edge, faster the further out it
 // is, capped at 30. For example, y 10 gives -((26) / 2 + 4) = -17. With a height of 400, y 395
 // gives 9 / 2 + 4 = 8. A pointer far above, such as y -50, gives 47, which is capped to 30.
+//
+// An item or effect drag from another widget sets no drag mode. It runs the timer from its first
+// accepted position until it leaves or drops, so a tick without a mode belongs to such a drag.
 void TimelineOutline::autoscrollStep()
 {
-    if (m_dragMode != reorder && m_dragMode != parentWhip && m_dragMode != expressionWhip) {
+    const bool incomingDrag = m_dragMode == none;
+    if (!incomingDrag && m_dragMode != reorder && m_dragMode != parentWhip && m_dragMode != expressionWhip) {
         m_autoscrollTimer.stop();
         return;
     }
@@ -810,10 +829,18 @@
     if (step == 0)
         return;
     m_controller->setScrollY(m_controller->scrollY() + step);
-    // The rows moved under a pointer that is standing still, so the insert index is computed
+    // The rows moved under a pointer that is standing still, so the drop position is computed
     // again.
-    if (m_dragMode == reorder)
+    if (m_dragMode == reorder) {
         m_reorderInsertIndex = dropIndexAt(y);
+    } else if (incomingDrag) {
+        // An item drag over a composition always has an insert index, and an effect drag never has
+        // one, so the index tells the two apart.
+        if (m_dropInsertIndex >= 0)
+            m_dropInsertIndex = dropIndexAt(y);
+        else
+            m_effectDropRow = effectDropRowAt(*this, *m_controller, y);
+    }
     update();
 }
 
@@ -892,24 +919,19 @@
 
 void TimelineOutline::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int y = event->position().toPoint().y();
+    const QPoint point = event->position().toPoint();
+    const int y = point.y();
+    // autoscrollStep reads the position, also while the drag is over a place that refuses it.
+    m_pointerPoint = point;
     const QMimeData* data = event->mimeData();
     const bool hasComp = m_controller->comp() != nullptr;
     int dropIndex = -1;
     int effectRow = -1;
     // Item ids only mean something to the process that wrote them.
-    if (hasComp && event->source() && data->hasFormat(QLatin1String(itemIdsMimeType))) {
+    if (hasComp && event->source() && data->hasFormat(QLatin1String(itemIdsMimeType)))
         dropIndex = dropIndexAt(y);
-    } else if (hasComp && data->hasFormat(QLatin1String(effectMimeType)) && y > headerHeight - 1) {
-        int index = -1;
-        columnAt(QPoint(0, y), &index);
-        const QList<TlRow>& rows = m_controller->rows();
-        if (index >= 0 && index < rows.size()) {
-            const model::Layer* layer = m_controller->layerById(rows.at(index).layerId);
-            if (layer && layer->type != model::LayerTypeAudio)
-                effectRow = index;
-        }
-    }
+    else if (hasComp && data->hasFormat(QLatin1String(effectMimeType)))
+        effectRow = effectDropRowAt(*this, *m_controller, y);
     // A repaint happens only when an indicator actually changes, since move events arrive
     // continuously.
     if (dropIndex != m_dropInsertIndex || effectRow != m_effectDropRow) {
@@ -918,15 +940,21 @@
         update();
     }
     // Ignoring refuses the drop at this position only; later moves can still accept it.
-    if (dropIndex >= 0 || effectRow >= 0)
+    if (dropIndex >= 0 || effectRow >= 0) {
+        // The timer starts only for an accepted position: a widget that never accepted the drag
+        // gets no leave event that could stop it. A refused position later on leaves the timer
+        // running, so an effect can be scrolled past audio layers.
+        startOutlineAutoscroll(m_autoscrollTimer, this, &TimelineOutline::autoscrollStep);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TimelineOutline::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Both drop indicators are cleared and repainted when the drag leaves.
+    // Scrolling stops and both drop indicators are cleared and repainted when the drag leaves.
+    m_autoscrollTimer.stop();
     m_dropInsertIndex = -1;
     m_effectDropRow = -1;
     update();
@@ -935,7 +963,9 @@
 
 void TimelineOutline::dropEvent(QDropEvent* event)
 {
-    // The indicators are cleared before any early return, so a refused drop leaves none behind.
+    // Scrolling stops and the indicators are cleared before any early return, so a refused drop
+    // leaves neither behind.
+    m_autoscrollTimer.stop();
     m_dropInsertIndex = -1;
     m_effectDropRow = -1;
     update();
@@ -954,22 +984,14 @@
         return;
     }
     const QString effect = Timeline::effectIdFromMime(data);
-    int index = -1;
-    // Without an effect id, or in the header, the index stays -1 and the drop is refused.
-    if (!effect.isEmpty() && y >= headerHeight)
-        columnAt(QPoint(0, y), &index);
-    const QList<TlRow>& rows = m_controller->rows();
-    if (index < 0 || index >= rows.size()) {
+    // Without an effect id, or where no row takes an effect, the drop is refused.
+    const int index = effect.isEmpty() ? -1 : effectDropRowAt(*this, *m_controller, y);
+    if (index < 0) {
         event->ignore();
         return;
     }
-    const TlRow& row = rows.at(index);
+    const TlRow& row = m_controller->rows().at(index);
     const model::Layer* layer = m_controller->layerById(row.layerId);
-    // An audio layer has no picture for an effect to work on.
-    if (layer && layer->type == model::LayerTypeAudio) {
-        event->ignore();
-        return;
-    }
     int at = -1;
     // Dropping on an effect group inserts the new effect at that effect's index. Anywhere else -1
     // is passed to addEffect.
